Two main window tests carry a guard timer that closes dialogs still open when the program should already have ended, so that the test fails instead of hanging. When a guard steps in, the failure says only that a flag was true. It does not say which dialog was left open or what it said, and by then the dialog is gone. Please make these failures name each dialog the guard closed, with its class, its title and, for a message box, its text. What makes either test pass or fail must stay as it is.

Both guards exist because nobody answers a dialog in these tests. If the program leaves one open after termination, its event loop runs on and the test never returns. The guard of the startup alert test fires once after 8000 milliseconds, sets `forced` and calls `done(0)` on each visible top-level `QDialog`. The guard of the other test fires every 2000 milliseconds and does the same for each visible `QMessageBox`, setting `forced` only when it finds one.

The weakness is in what survives the rescue. At the moment the guard runs, it holds a pointer to the dialog that blocked the program, yet it keeps a single `bool`. `EXPECT_FALSE(forced)` is evaluated later, after the event loops have returned, and can report only that the value was true. For a test whose subject is which dialog outlives a termination, that is the one fact a reader of the failure needs.

The information therefore has to be collected inside the timeout handler, before `done(0)`. Streaming a list of the visible widgets at the expectation would be simpler, but it would come too late, because the guard has already closed them. Calling `ADD_FAILURE` in the handler would also work, but it would split the verdict between the timer and the check at the end. I prefer to collect descriptions and hand them to the existing check, so that the failure stays where the reader looks for it.

Apart from where `forced` is set, the two loops differ only in the dialog type, so one template, `EndShown<T>`, can serve both. It walks the top-level widgets as the loops do now, applies the same cast and visibility test, describes the dialog and then ends it with `done(0)`. It returns one entry per dialog with the class name from the meta-object and the window title. If the dialog is a `QMessageBox`, its text follows, since the text is what tells one message box from another. A small second function, `EndedText`, turns the list into the failure message.

The two guards must not be treated alike in one respect. In the startup alert test `forced` becomes true even when no dialog is visible at 8000 milliseconds, so a run that is merely stuck fails too. Deriving the verdict from an empty list would loosen that check. I keep the flag there, put the list beside it, and let `EndedText` say that no dialog was open when the list is empty. In the other test the flag is set only together with closing a box, so an empty list means exactly what `forced == false` means now, and the list can replace the flag.

Take the startup alert test and suppose that a box with the text "Nie można otworzyć portu COM199" stays open until the guard fires. Today `forced` is true and the failure says nothing about the box. With the new lines the list gets an entry that starts with `QMessageBox`, gives the quoted title and ends with that text. If the main window is still visible as well, it gets an entry of its own, because `Ckv60xDlg` is a `QDialog`. If nothing is visible, the check still fails, and its message says that the guard found no dialog open.

In the other test the timer repeats, so the list has to accumulate. Suppose that both the "Nie można zapisać ustawień" message and the "Na pewno?" question wait for a user. The guard then closes the message on one timeout and the question on a later one. Today the second only sets an already true flag again. With `+=` both texts reach the failure message, in the order in which the boxes blocked the program.

On a passing run nothing is closed in the second test and the guard does not fire in the first, so both checks hold as before. The 8000 and 2000 millisecond intervals stay, and so does `done(0)` as the way a dialog is ended. The descriptions appear only in a failure, so I would check them once by hand, by leaving a box open on purpose. A permanent test of the helper would mostly repeat its own loop.

@@ -95,6 +95,31 @@
         out << shown(top->text()) + QStringLiteral(": ") + items.join(QStringLiteral(", "));
     }
     return out;
+}
+
+// Ends every visible top-level dialog of type T with done(0) and returns one entry for each: its
+// class, its window title and, for a message box, its text. For the guard timers, so that a test
+// they had to rescue can say what was left on the screen.
+template <typename T>
+QStringList EndShown() {
+    QStringList ended;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<T*>(top);
+        if (!dialog || !dialog->isVisible()) continue;
+        QString entry = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                 dialog->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(top)) entry += QStringLiteral(": ") + box->text();
+        ended << entry;
+        dialog->done(0);
+    }
+    return ended;
+}
+
+// The failure text for the dialogs a guard timer ended, one a line.
+std::string EndedText(const QStringList& ended) {
+    if (ended.isEmpty()) return "the guard found no dialog open";
+    return "ended by the guard:\n" + ended.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -437,20 +462,19 @@
         ++raised;
         std::raise(SIGTERM);
     });
-    // Should the program not end, this ends it and the test fails.
+    // Should the program not end, this ends it and the test fails, naming what was open.
+    QStringList ended;
     bool forced = false;
     QTimer guard;
     guard.setSingleShot(true);
     // Ends any dialog still open after 8000 milliseconds and marks the run as forced.
     QObject::connect(&guard, &QTimer::timeout, [&] {
         forced = true;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(0);
-        }
+        ended = EndShown<QDialog>();
     });
     guard.start(8000);
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_FALSE(forced);
+    EXPECT_FALSE(forced) << EndedText(ended);
     // One message box in all: none follows the signal.
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(alert, QStringLiteral("Nie można otworzyć portu COM199"));
@@ -472,24 +496,17 @@
     Window w(meter.port());
     // Closed first: every box shown afterwards must end at once.
     w.dlg.CloseWindow();
-    bool forced = false;  // a box left open: ended here so that the test fails, not hangs
+    QStringList ended;  // boxes left open: ended here so that the test fails, not hangs
     QTimer guard;
     // Every 2000 milliseconds any message box still shown is closed and noted.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                forced = true;
-                box->done(0);
-            }
-        }
-    });
+    QObject::connect(&guard, &QTimer::timeout, [&] { ended += EndShown<QMessageBox>(); });
     guard.start(2000);
     Prompts::instance().message(&w.dlg, QStringLiteral("Nie można zapisać ustawień"),
                                 Prompts::Icon::Warning);
     // With no user to answer, the question returns Dismissed.
     EXPECT_EQ(Prompts::instance().question(&w.dlg, QStringLiteral("Na pewno?")),
               Prompts::Answer::Dismissed);
-    EXPECT_FALSE(forced);
+    EXPECT_TRUE(ended.isEmpty()) << EndedText(ended);
     EXPECT_FALSE(w.dlg.isVisible());
 }
 
